The glyph widths of the staff symbols are hard to check or extend. Each symbol class hides its width rows in its own function, and bar lines and clefs pick a row by a case number that must first be added to a base code. A row with a forgotten value still compiles and silently gives a width of 0.

Please bring the widths together so that each one can be read against the symbol's actual code. The build should reject a missing or shrinking width and a repeated or out-of-order code. Every computed width must stay as it is today, because the system layout depends on it.

The glyph widths are spread over five `GlyphWidth` overrides. Each override declares its own `static const int` rows of five values and passes the chosen row to `FromTable`. That function asks `StepColumn` for a column and returns 0 when the size step is not 64, 80, 96, 112 or 128. The arithmetic is correct, but the data is awkward to read and nothing checks it.

The first difficulty is the way codes are written. `CUBarLine::GlyphWidth` switches on `m_byCode - 0x6C`, and `CUClef::GlyphWidth` switches on the low byte of `m_wCode` less 0x21. To find the width of bar line 0x72, I have to subtract 0x6C, arrive at case 6 and then follow that to the row `wide`. The time signature does the same thing in another form, because it indexes `signs` by `m_byCode - 0x93`. Only the key signature compares with its real codes, 'J' and 'K'.

The second difficulty is that a mistake in a row goes unnoticed. Every row is declared as `int [5]`, and C++ fills the missing trailing elements of such an array with zeros. If someone wrote `thin` as {1, 1, 2, 2}, it would compile, and a thin bar line at step 128 would get a glyph width of 0. That is also the value that means "no width for this step", so the error would look like a legitimate result.

The widths matter beyond these functions. The system code passes its size step to `LayoutSymbols` and to `GetWidth`, and `GetWidth` adds the glyph width to the stored width and one more unit. A wrong glyph width therefore moves the symbols that follow it on the staff. This is why I treat the work as a pure restructuring: each code and step must give the number it gives now.

My plan is to have one list of steps, `kSizeSteps`, and one row type, `WidthRow`, whose `At` function looks up the step and returns 0 for any other step. A `GlyphEntry` pairs a symbol code with a row, and `WidthOf` searches a table of entries and returns 0 for a code that is not in it. The two zero results are the ones that `FromTable` and the `default` labels give today. With these in place, the bar line and clef functions each become a single call.

The tables then sit together in the anonymous namespace and carry the codes as they stand in the symbols. Rows that serve several codes, such as the thin bar line, are named once and repeated by name. That keeps the sharing that the grouped case labels express now, without copying the same five numbers eight times.

I considered arrays indexed by the code less a base, as `signs` already works. They would be slightly faster, but they would keep the subtraction that makes the present code hard to check, and they would need a filler row for any hole in the range. A linear search over at most ten entries is cheap for work that is done once per symbol width. A `std::map` would add allocation and start-up work for data that is entirely constant.

I also considered giving widths to steps between the five known ones by interpolation. That would change results, since such a step gives 0 today, and I see nothing in these lines that says which value would be right. The restructuring leaves room for it later, because the step lookup is now in one function, but it is a separate decision.

Because the rows and tables are `constexpr`, the build itself can check them. `IsValidRow` requires every width to be positive and no smaller than the width at the step before it. `IsValidTable` applies that to each entry and also requires strictly ascending codes, which rules out a repeated code. All the existing rows satisfy this, including those with equal neighbours such as {3, 3, 4, 5, 5} for the natural sign. A row with a missing last value ends in 0 and now fails a `static_assert`.

One bar line shows that the result is unchanged. Take code 0x72 at step 96. Today 0x72 - 0x6C is 6, case 6 selects `wide`, and column 2 of {4, 5, 6, 7, 8} gives 6. Under the new lines `WidthOf` finds the entry 0x72 with `kWideBar`, `At` finds 96 at index 2, and the result is again 6. At step 100 both forms give 0.

The time signature needs some care, because it halves its result. For code 0x95 at step 112, the present code takes `signs[2]`, which is {6, 8, 10, 11, 13}, reads 11 and returns 11 / 2 = 5. The new table has that row under 0x95, and the division still comes last, so the result is 5. Code 0 keeps its own branch, because its width depends on the number of digits. A numerator of 12 over 8 at step 64 still gives 5 * 2 / 2 = 5.

The clef table has a hole that I want to preserve. The present switch has no case 4, so the low byte 0x25 gives 0, although its neighbours 0x24 and 0x26 both use the `small` row. I leave 0x25 out of the table and say so in a comment, so that a later reader does not take the gap for an accident of the move. The mask with 0xFF stays in `CUClef::GlyphWidth`, because it concerns the way the code is stored, not the table.

For key signatures, the cancel bit must still win over the code, so `kCancel` is tested before any table lookup and selects the natural row. An unknown code without that bit now reaches the multiplication with a sign width of 0, and the count times 0 is the same 0 that the final `return` gives today. Three signs of code 'J' at step 112 still give 3 * 6 = 18. The note head has no code at all, so it stays a single named row.

A test should pin down the widths through `GetWidth`, since the header declares `GlyphWidth` as protected. It should go through every listed code at all five steps, and add an unlisted step, an unlisted code, the clef byte 0x25 and a cancelling key whose code is neither 'J' nor 'K'. As an example, bar line 0x72 with a stored width of 0 at step 96 should give (6 + 1) * 65536 = 458752. The row and table rules need no test at run time, because a violation stops the build.

@@ -5,29 +5,71 @@
 #include "import/UParse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Column of a size step in the width tables; -1 for other steps.
-int StepColumn(int sizeStep)
-{
-    // Only these five steps have widths. Any other step gives column -1, and so a width of 0 from
-    // FromTable.
-    switch (sizeStep) {
-    case 64: return 0;
-    case 80: return 1;
-    case 96: return 2;
-    case 112: return 3;
-    case 128: return 4;
-    default: return -1;
-    }
-}
-
-int FromTable(const int (&row)[5], int sizeStep)
-{
-    const int column = StepColumn(sizeStep);
-    return column < 0 ? 0 : row[column];
+// The size steps that have glyph widths, ascending, in the order of the columns of a width row.
+constexpr int kSizeSteps[] = {64, 80, 96, 112, 128};
+constexpr size_t kStepCount = sizeof kSizeSteps / sizeof kSizeSteps[0];
+
+// The widths of one glyph in whole units, one for each entry of kSizeSteps.
+struct WidthRow {
+    int units[kStepCount];
+
+    // The width at a size step; a step that is not in kSizeSteps gives 0.
+    constexpr int At(int sizeStep) const
+    {
+        for (size_t i = 0; i < kStepCount; ++i) {
+            if (kSizeSteps[i] == sizeStep)
+                return units[i];
+        }
+        return 0;
+    }
+};
+
+// A symbol code, as the symbol stores it, and the widths of its glyph.
+struct GlyphEntry {
+    int code;
+    WidthRow row;
+};
+
+// The width of the glyph with this code at a size step; a code that is not in the table gives 0.
+template <size_t N>
+constexpr int WidthOf(const GlyphEntry (&table)[N], int code, int sizeStep)
+{
+    for (const GlyphEntry& entry : table) {
+        if (entry.code == code)
+            return entry.row.At(sizeStep);
+    }
+    return 0;
+}
+
+// Whether every width is positive and none is smaller than the one at the step before. A row
+// written with too few values ends in zeros, and so is not valid.
+constexpr bool IsValidRow(const WidthRow& row)
+{
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (row.units[i] <= 0)
+            return false;
+        if (i > 0 && row.units[i] < row.units[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether every row is valid and the codes ascend, which also means that no code is listed twice.
+template <size_t N>
+constexpr bool IsValidTable(const GlyphEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsValidRow(table[i].row))
+            return false;
+        if (i > 0 && table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
 }
 
 // Characters of a 32-bit value printed in decimal, sign included.
@@ -44,6 +86,68 @@
 constexpr DWORD kLyricRecord = 48;
 // The note's attribute block starts here: its 32-bit byte count, then its records.
 constexpr DWORD kNoteAttrsAt = 512;
+
+// Bar lines, by CUBarLine::m_byCode.
+constexpr WidthRow kThinBar = {{1, 1, 2, 2, 2}};
+constexpr WidthRow kWideBar = {{4, 5, 6, 7, 8}};
+constexpr WidthRow kWidestBar = {{7, 9, 11, 13, 15}};
+constexpr GlyphEntry kBarLineGlyphs[] = {
+    {0x6C, kThinBar},
+    {0x6D, kThinBar},
+    {0x6E, kThinBar},
+    {0x6F, kThinBar},
+    {0x70, kThinBar},
+    {0x71, kThinBar},
+    {0x72, kWideBar},
+    {0x73, kThinBar},
+    {0x74, kWidestBar},
+    {0x75, kThinBar},
+};
+static_assert(IsValidTable(kBarLineGlyphs), "bar line widths");
+
+// Clefs, by the low byte of CUClef::m_wCode. 0x25 has no width, so it is left out and gives 0.
+constexpr WidthRow kTrebleClef = {{10, 12, 15, 17, 19}};
+constexpr WidthRow kSmallClef = {{10, 12, 15, 17, 20}};
+constexpr WidthRow kAltoClef = {{11, 13, 16, 18, 21}};
+constexpr WidthRow kBassClef = {{11, 14, 17, 19, 22}};
+constexpr WidthRow kNarrowClef = {{4, 5, 6, 7, 8}};
+constexpr GlyphEntry kClefGlyphs[] = {
+    {0x21, kTrebleClef},
+    {0x22, kAltoClef},
+    {0x23, kBassClef},
+    {0x24, kSmallClef},
+    {0x26, kSmallClef},
+    {0x27, kBassClef},
+    {0x28, kNarrowClef},
+};
+static_assert(IsValidTable(kClefGlyphs), "clef widths");
+
+// Time signatures: one digit of a numeric one, and the fixed signs by CUTimeSig::m_byCode. These
+// are twice the width that the symbol takes.
+constexpr WidthRow kTimeDigit = {{5, 7, 8, 9, 11}};
+constexpr GlyphEntry kTimeSigns[] = {
+    {0x93, {{7, 8, 10, 12, 13}}},
+    {0x94, {{7, 8, 10, 12, 13}}},
+    {0x95, {{6, 8, 10, 11, 13}}},
+    {0x96, {{6, 8, 9, 11, 13}}},
+    {0x97, {{6, 7, 9, 10, 11}}},
+    {0x98, {{5, 7, 8, 9, 11}}},
+};
+static_assert(IsValidRow(kTimeDigit), "time signature digit widths");
+static_assert(IsValidTable(kTimeSigns), "time signature sign widths");
+
+// Key signatures: one sharp or flat by CUKeySig::m_byCode, and one natural of a cancelling key.
+constexpr GlyphEntry kKeySigns[] = {
+    {'J', {{3, 4, 5, 6, 7}}},
+    {'K', {{4, 5, 6, 7, 7}}},
+};
+constexpr WidthRow kNaturalSign = {{3, 3, 4, 5, 5}};
+static_assert(IsValidTable(kKeySigns), "key signature sign widths");
+static_assert(IsValidRow(kNaturalSign), "natural sign widths");
+
+// The head of a note, whatever its code.
+constexpr WidthRow kNoteHead = {{2, 3, 4, 4, 5}};
+static_assert(IsValidRow(kNoteHead), "note head widths");
 
 } // namespace
 
@@ -112,17 +216,8 @@
 
 int CUBarLine::GlyphWidth(int sizeStep)
 {
-    static const int thin[5] = {1, 1, 2, 2, 2};
-    static const int wide[5] = {4, 5, 6, 7, 8};
-    static const int widest[5] = {7, 9, 11, 13, 15};
-    // The code less 0x6C picks one of three width rows, and any other code gives 0. At step 96,
-    // case 6 gives wide[2] = 6.
-    switch (m_byCode - 0x6C) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 7: case 9: return FromTable(thin, sizeStep);
-    case 6: return FromTable(wide, sizeStep);
-    case 8: return FromTable(widest, sizeStep);
-    default: return 0;
-    }
+    // At step 96, code 0x72 gives 6. A code outside the table gives 0.
+    return WidthOf(kBarLineGlyphs, m_byCode, sizeStep);
 }
 
 int CUClef::ParseRecord(const char* record, DWORD length, BYTE flag, short size)
@@ -137,20 +232,8 @@
 
 int CUClef::GlyphWidth(int sizeStep)
 {
-    static const int treble[5] = {10, 12, 15, 17, 19};
-    static const int small[5] = {10, 12, 15, 17, 20};
-    static const int alto[5] = {11, 13, 16, 18, 21};
-    static const int bass[5] = {11, 14, 17, 19, 22};
-    static const int narrow[5] = {4, 5, 6, 7, 8};
-    // Only the low byte of the code counts, and a value outside the listed cases gives 0.
-    switch ((m_wCode & 0xFF) - 0x21) {
-    case 0: return FromTable(treble, sizeStep);
-    case 3: case 5: return FromTable(small, sizeStep);
-    case 1: return FromTable(alto, sizeStep);
-    case 2: case 6: return FromTable(bass, sizeStep);
-    case 7: return FromTable(narrow, sizeStep);
-    default: return 0;
-    }
+    // Only the low byte of the code counts, and a value outside the table gives 0.
+    return WidthOf(kClefGlyphs, m_wCode & 0xFF, sizeStep);
 }
 
 int CUTimeSig::ParseRecord(const char* record, DWORD length, BYTE flag, short size)
@@ -167,16 +250,13 @@
 
 int CUTimeSig::GlyphWidth(int sizeStep)
 {
-    static const int digit[5] = {5, 7, 8, 9, 11};
-    static const int signs[6][5] = {{7, 8, 10, 12, 13}, {7, 8, 10, 12, 13}, {6, 8, 10, 11, 13},
-                                    {6, 8, 9, 11, 13},  {6, 7, 9, 10, 11},  {5, 7, 8, 9, 11}};
     int value = 0;
     // A numerator of 12 over 8 at step 64 gives 5 * 2 = 10, which is halved to 5. Codes 0x93 to
-    // 0x98 index the six rows of signs, and any other code gives 0.
+    // 0x98 are the fixed signs, and any other code gives 0.
     if (m_byCode == 0)
-        value = FromTable(digit, sizeStep) * std::max(DigitCount(m_dwNumerator), DigitCount(m_dwDenominator));
-    else if (m_byCode >= 0x93 && m_byCode <= 0x98)
-        value = FromTable(signs[m_byCode - 0x93], sizeStep);
+        value = kTimeDigit.At(sizeStep) * std::max(DigitCount(m_dwNumerator), DigitCount(m_dwDenominator));
+    else
+        value = WidthOf(kTimeSigns, m_byCode, sizeStep);
     return value / 2;
 }
 
@@ -193,19 +273,13 @@
 
 int CUKeySig::GlyphWidth(int sizeStep)
 {
-    static const int sharp[5] = {3, 4, 5, 6, 7};
-    static const int flat[5] = {4, 5, 6, 7, 7};
-    static const int natural[5] = {3, 3, 4, 5, 5};
     // The count is the low 15 bits. kCancel is tested first, so a cancel uses the natural row
-    // whatever the code. A count of 3 with code 'J' at step 112 gives 3 * 6 = 18.
+    // whatever the code. A count of 3 with code 'J' at step 112 gives 3 * 6 = 18, and a code
+    // outside the table gives 0.
     const int count = m_wCount & 0x7FFF;
     if (m_wCount & kCancel)
-        return count * FromTable(natural, sizeStep);
-    if (m_byCode == 'J')
-        return count * FromTable(sharp, sizeStep);
-    if (m_byCode == 'K')
-        return count * FromTable(flat, sizeStep);
-    return 0;
+        return count * kNaturalSign.At(sizeStep);
+    return count * WidthOf(kKeySigns, m_byCode, sizeStep);
 }
 
 CUNote::~CUNote()
@@ -294,8 +368,7 @@
 
 int CUNote::GlyphWidth(int sizeStep)
 {
-    static const int head[5] = {2, 3, 4, 4, 5};
-    return FromTable(head, sizeStep);
+    return kNoteHead.At(sizeStep);
 }
 
 int CUSymbolList::ParseRecords(const char* records, DWORD total, short start, BYTE flag, short size, short* last)
